The menu tests never exercise items that appear only while a macro feeds the keys: the fixture always answers that no macro is running, so only the hidden side is tested. The hidden hot key check is also weak, because it presses b, which is not the hot key of B&W. Cover macro-only items with a macro feeding, and check that the hidden item's real hot key does nothing but beep.

The fixture wires the macro-feeding callback of MenuSystemParts to a lambda that returns false, so no test can put the menu in the state where a macro supplies the keys. item_state::kMacroOnly exists for exactly that state. The present checks only show that such an item is hidden when no macro runs. If the runner hid macro-only items in every case, these checks would still pass.

The end of the hidden-items test has a second gap. It runs "b{ESC}" and counts one tone, and its comment says that b belongs to the hidden item. The hot key marked in that item's name is W, though, so b beeps whether or not B&W is hidden. The check therefore says nothing about hot keys of hidden items. I keep it, since a key without an item should still beep, and correct its comment. I then add a run of "w{ESC}", which has to choose nothing, run no command and give one tone. If the runner wrongly accepted a hidden item's hot key, w would run command 1050, and the new check would fail where the b check passes.

For the macro state I add a bool member to the fixture, macroFeeding, which is false by default, and let the callback return it. The default gives the same answer as the present lambda, so tests that leave it alone get what they get today. The callback reads the member at each call, so a test can change the state between runs of the same menu, just as the fixture lets tests change result. The alternative is to build a second MenuSystem inside the new test, but that would repeat the whole list of callbacks for one different answer. I declare the member above menus, so it is initialised before the system that holds the callback.

The new test marks Range as removed and B&W as macro-only, then runs three cases with result set to kEnd. With macroFeeding true, "{RIGHT}~" moves from File past the removed Range to B&W and runs 1050, and "w" reaches the same command directly. With macroFeeding false, "{RIGHT}~" goes on to Quit, which is handed back without a command. Under the present lambda the first case could only end on Quit with no command. Keeping Range removed also pins down that a feeding macro brings back macro-only items and not removed ones. The case without a macro comes last, so it also shows that the item is hidden again once the macro stops feeding.

I don't count tones in the cases with a macro feeding, because each of their keys has a shown item to act on and a beep is not the point there. MenuRunner documents its macroFeeding callback as the one that makes items of state 2 show, so the expectations follow from its stated contract. No production code has to change.

@@ -91,6 +91,9 @@
     // stays set between runs, so a test that loops over cases sets it anew.
     MenuResult result = MenuResult::kStay;
     std::vector<CellAddress> started;
+    // Whether the menu is told that a macro feeds the keys, which shows the macro-only items. It
+    // is asked for anew each time, so a test may change it between runs.
+    bool macroFeeding = false;
     // Runs inside the command callback while the menu is still open, which lets a test look at the
     // boxes and the screen before they are taken away. May be empty.
     std::function<void()> onCommand;
@@ -114,7 +117,7 @@
                                      },
                                      [this](CellAddress at) { started.push_back(at); },
                                      {},
-                                     [] { return false; },
+                                     [this] { return macroFeeding; },
                                      {},
                                      [this] { h.refresh(); },
                                      [this](bool pullDown) {
@@ -260,10 +263,41 @@
     MenuChoice choice = run("{RIGHT}~");
     EXPECT_EQ(choice.node, menu.quit);
     EXPECT_TRUE(commands.empty());
-    // Cleared so that the one tone counted below is the answer to b, whose item is hidden.
+    // Cleared so that the one tone counted below is the answer to b, which is no item's hot key.
     h.sound.tones.clear();
     run("b{ESC}");
     EXPECT_EQ(h.sound.tones.size(), 1u);
+    // W is the hot key of the hidden B&W and is answered in the same way.
+    h.sound.tones.clear();
+    choice = run("w{ESC}");
+    EXPECT_FALSE(choice.chosen());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(h.sound.tones.size(), 1u);
+}
+
+// Range stays removed whether or not a macro feeds the keys. One Right from File therefore reaches
+// B&W while that is shown, and Quit, which runs no command, once it is hidden again.
+TEST_F(MenuTest, MacroOnlyItemsShowWhileAMacroFeedsTheKeys) {
+    menu.tree.nodes[menu.range].state = item_state::kRemoved;
+    menu.tree.nodes[menu.bw].state = item_state::kMacroOnly;
+    result = MenuResult::kEnd;
+    struct Case {
+        bool feeding;
+        const char* keys;
+        std::vector<int> commands;
+        bool quit;  // Quit was handed back
+    } cases[] = {
+        {true, "{RIGHT}~", {1050}, false},
+        {true, "w", {1050}, false},
+        {false, "{RIGHT}~", {}, true},
+    };
+    for (const Case& c : cases) {
+        macroFeeding = c.feeding;
+        commands.clear();
+        const MenuChoice choice = run(c.keys);
+        EXPECT_EQ(commands, c.commands) << c.keys << " feeding " << c.feeding;
+        EXPECT_EQ(choice.node == menu.quit, c.quit) << c.keys << " feeding " << c.feeding;
+    }
 }
 
 // The script tells the two outcomes apart. As e opens nothing, Escape leads from File to the top
